The uniform limit test misbehaves exactly when the limit check gives the wrong verdict. If an oversized buffer is accepted, the test reads an error that does not exist, which is undefined behaviour. If the valid buffer is refused, the refusal text is lost in an exception. A wrong verdict in either direction should be an ordinary test failure that says what the check returned.

`check_uniform_limits` returns a `std::expected<std::uint64_t, GpuError>`. The three refusal cases call `.error().text` directly on that result, and `error()` has the precondition that no value is held. While the check refuses as it should, this is fine. If it regresses and accepts one of these buffers, the call has undefined behaviour: the comparison reads a `GpuError` that was never constructed, so the test may crash or print garbage. The assertion is therefore unreliable in the very situation it exists to catch.

The accepted case has a milder form of the same problem. `.value()` on a refused result throws `std::bad_expected_access`, whose `what()` does not include the `GpuError` text. The test would fail, but without saying which of the limits refused the buffer. I store the result, assert `has_value()` with the error text as the failure message, and then compare the count with 14. The message operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is called there only when an error exists.

For the refusals I want a small helper that takes the `expected` and returns a string: the error text when the buffer is refused, otherwise a phrase with the accepted slot count. An `ASSERT_FALSE` before every comparison would also be safe, but it needs a named result for each case and stops at the first wrong verdict, which hides the cases after it. Calling `ADD_FAILURE` inside the helper would report the helper's line and then produce a second failure at the comparison. With the returned phrase, the existing `EXPECT_EQ` fails once, at the line of the case concerned, and the later cases still run. Passing the result rather than the arguments also keeps the tile, chunk size, step count and limit readable in each case.

Take the first refusal, with one chunk, 16777216 steps and a limit of 4294967552 bytes. With the check working, the present and the new lines both compare "GPU compositor uniform offsets exceed u32" and pass. Suppose the offset check were lost and the function returned 16777217. The present lines would call `error()` on an `expected` that holds that number, with no defined outcome. The new lines compare "accepted with 16777217 slots" with the expected message and fail legibly. Likewise, if the 2048 x 2048 tile with 10 steps were refused, the failure would now carry the refusal text instead of a generic exception.

The phrase for an accepted buffer cannot equal any of the three expected messages, so it cannot hide a wrong verdict. The inputs, the expected texts and the count of 14 all stay as they are, so the test accepts the same behaviour as before. The helper names `std::expected` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The message of a refused buffer. error() is undefined on a result that holds a value, so an
+// accepted buffer yields a text with its slot count instead, which matches no expected message and
+// fails the comparison at the line of the case.
+std::string refusal_text(const std::expected<std::uint64_t, gpu::GpuError> &result) {
+  if (result.has_value())
+    return "accepted with " + std::to_string(*result) + " slots";
+  return result.error().text;
 }
 
 TEST(UniformRecords, TileBufferHoldsChunksThenSteps) {
@@ -77,18 +88,22 @@
   // the line at 1024 and touch two.
   EXPECT_EQ(gpu::count_chunks({0, 1000, 1, 1100}, 1024).chunks_y, 2);
   EXPECT_EQ(gpu::count_chunks({0, 1000, 1, 1100}, 1024).chunks_x, 1);
-  EXPECT_EQ(gpu::check_uniform_limits({0, 0, 2048, 2048}, 1024, 10, 1 << 20).value(), 14u);
+  // Four chunks and ten steps. The assertion shows the refusal's text, which value() would lose
+  // in its exception.
+  const auto accepted = gpu::check_uniform_limits({0, 0, 2048, 2048}, 1024, 10, 1 << 20);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+  EXPECT_EQ(*accepted, 14u);
   const geom::IntRect one{0, 0, 10, 10};
   // One chunk plus 16777216 steps needs 16777217 x 256 = 4294967552 bytes, exactly the limit
   // given, but the last slot starts at 2^32, one past the largest u32.
-  EXPECT_EQ(gpu::check_uniform_limits(one, 1024, 16'777'216, 4'294'967'552ull).error().text,
+  EXPECT_EQ(refusal_text(gpu::check_uniform_limits(one, 1024, 16'777'216, 4'294'967'552ull)),
             "GPU compositor uniform offsets exceed u32");
   // Same counts with a smaller limit: the device limit is reported ahead of the offset overflow.
-  EXPECT_EQ(gpu::check_uniform_limits(one, 1024, 16'777'216, 1 << 30).error().text,
+  EXPECT_EQ(refusal_text(gpu::check_uniform_limits(one, 1024, 16'777'216, 1 << 30)),
             "GPU compositor uniform buffer requires 4294967552 bytes; device limit is 1073741824");
   // 2^56 slots of 256 bytes reach 2^64, so the size itself overflows 64 bits and even the largest
   // limit cannot admit it.
-  EXPECT_EQ(gpu::check_uniform_limits(one, 1024, std::uint64_t{1} << 56, ~0ull).error().text,
+  EXPECT_EQ(refusal_text(gpu::check_uniform_limits(one, 1024, std::uint64_t{1} << 56, ~0ull)),
             "GPU compositor uniform buffer is too large");
 }
 
